The movie fuzz target asks for the same output on every input: the decoder gives 24-bit pictures and 44100 Hz sound, and the player gives 32-bit pictures. Decoding to 32-bit pictures, playing in 24-bit ones, and decoding sound at another rate are therefore never fuzzed.

Please let the input itself decide which output is asked for, so that a failing input replays the same way. Ordinary movie files should stay usable as inputs, and the seeds should reach every combination from the start. The picture checks should fit the format in use, and decoded sound should be checked for whole stereo frames.

Today the target makes one fixed request. `LLVMFuzzerTestOneInput` calls `OpenMemory` with `Rgb24` and 44100, and `Play` calls `Open` with `Rgb32`. The decoder and the player both accept either of these two formats, and the decoder takes its sound rate as a parameter. The fuzzer can change the bytes of the movie as much as it likes, but it cannot change those arguments. The conversion to 32-bit pictures in the direct decode, the 24-bit path through the player and the other output rates are out of its reach.

The choice has to come from the input. A random choice per run would reach the same paths, but a crashing input would then fail only on some replays, which makes it nearly useless for finding the bug. Running every combination on each input would be deterministic too, but it would multiply the cost of a run, and the comments in this target show that keeping runs short matters. So I pick one combination per input, as a pure function of its bytes.

I use the last byte, modulo the number of entries in a small table, `kOutputs`. A leading byte would shift the start of the movie, and a plain movie file would no longer be a proper input. I also leave the last byte in the data handed to the decoder instead of cutting it off, so a real file is still decoded in full. The cost is that changing the selector also changes the final byte of the movie. That is acceptable here, because a movie has to survive damage anywhere, including a stray byte at its end.

The table has four entries. The first is today's request: `Rgb24` decoded, `Rgb32` played, 44100. The second swaps the two formats at the same rate. The third and fourth use 22050 and 48000, once with each pairing. Decoder and player always get different formats, so each run that gets as far as playing exercises both. The rate applies only to the direct decode, because the player's `Open` takes no rate. I don't try to influence the player's rate from here.

The picture checks must follow the format. In `Play`, the condition `f->pitch < f->width * 4` is right only for 32-bit pictures. For a 24-bit frame 32 pixels wide with tightly packed rows, the pitch is 96 and the present condition compares it with 128, so it would trap on a correct frame. With `PixelBytes(format)` the comparison is 96 against 96 and the frame passes. For `Rgb32` the factor is still 4, so that case is checked exactly as before.

The direct decode has a gap of its own. It checks only that the pixel buffer holds `pitch * height` bytes and never compares the pitch with the width. Take a 24-bit picture of 32 by 16 with a pitch of 90 and a buffer of 1440 bytes. The present check sees 1440 against 1440 and accepts it, although each row needs 96 bytes. The new condition compares 90 with 96 and traps. This matters more once the pixel size varies, because a mix-up between three and four bytes would show up exactly as a pitch that is too small. The buffer size check stays beside it.

Sound is currently cleared without being looked at. The decoder promises interleaved stereo samples, so the number of waiting samples must be even after every step, whatever the rate. I check that before the buffers are cleared. I don't compare the amount of sound with the rate, because a resampler may hold samples back and release them later, and damaged input may drop some. An exact count would need assumptions about the decoder that this target has no basis for.

The seeds need attention as well. If only the plain clips were offered, the starting combinations would depend on whatever byte each clip happens to end with. So every clip that encodes is offered once as it is, and then once per table entry with that entry's index appended. With four entries that makes five seeds per clip. An appended 3 selects `Rgb32` for the decoder, `Rgb24` for the player and 48000, and a mutated last byte of 6 selects entry 2. Each clip is still encoded only once, and one that fails to encode is still skipped.

There are two small edge cases. An empty input has no last byte, so `PickOutput` returns the first entry without touching the data, and the decoder is then asked to open nothing, just as it is now. An input from an existing corpus may select a combination other than today's fixed one, so its coverage can differ. It remains a valid input, and from then on its choice is stable.

What should be pinned down is that all the seeds run without a trap, since together they visit each table entry with each clip. `std::size` needs `<iterator>`, which I include directly. The table and its helpers go in an unnamed namespace ahead of `TavuFuzzSeeds`, because the seeds depend on the table's length. Both entry points keep their signatures, so whatever drives the target needs no change.

@@ -1,9 +1,11 @@
 // Movie files: any bytes are refused at open or decoded to their end, with
 // pictures and sound bounded by what the file holds; played on the virtual
-// clock, the player's pacing only ever moves on.
+// clock, the player's pacing only ever moves on.  The input's last byte also
+// picks the picture formats and the sound rate that are asked for.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +15,36 @@
 #include "platform/movie/MoviePlayer.h"
 #include "tools/lib/sound/CMovieMaker.h"
 
+namespace {
+
+// What one run asks for: the picture format of the decoder and of the
+// player, and the rate of the decoder's sound.
+struct Output {
+    plat::PixelFormat decoded, played;
+    uint32_t rate;
+};
+
+constexpr Output kOutputs[] = {
+    {plat::PixelFormat::Rgb24, plat::PixelFormat::Rgb32, 44100},
+    {plat::PixelFormat::Rgb32, plat::PixelFormat::Rgb24, 44100},
+    {plat::PixelFormat::Rgb24, plat::PixelFormat::Rgb32, 22050},
+    {plat::PixelFormat::Rgb32, plat::PixelFormat::Rgb24, 48000},
+};
+
+// The last byte picks the output.  It stays part of the movie, so that any
+// movie file is an input as it is.
+const Output& PickOutput(const uint8_t* data, size_t size)
+{
+    return kOutputs[size == 0 ? 0 : data[size - 1] % std::size(kOutputs)];
+}
+
+int PixelBytes(plat::PixelFormat format) { return format == plat::PixelFormat::Rgb32 ? 4 : 3; }
+
+}  // namespace
+
 // Small clips, so that each run is quick: pictures and sound, pictures
-// only, sound only (at another rate), a few pictures each.
+// only, sound only (at another rate), a few pictures each.  Every clip is
+// given as it is, and once for each output with that output's index appended.
 void TavuFuzzSeeds(std::vector<std::string>& seeds)
 {
     const std::string temp = std::filesystem::temp_directory_path().string() + "/";
@@ -32,15 +62,20 @@
         o.audio = c.audio;
         o.rate = c.rate;
         std::vector<uint8_t> clip = CMovieMaker::Encode(o, temp, &error);
-        if (!clip.empty())
+        if (clip.empty())
+            continue;
+        seeds.emplace_back(clip.begin(), clip.end());
+        for (size_t i = 0; i < std::size(kOutputs); ++i) {
             seeds.emplace_back(clip.begin(), clip.end());
+            seeds.back().push_back(static_cast<char>(i));
+        }
     }
 }
 
 namespace {
 
 // The player reads files: the bytes go through one of this process's own.
-void Play(const uint8_t* data, size_t size)
+void Play(const uint8_t* data, size_t size, plat::PixelFormat format)
 {
     static const std::string path = std::filesystem::temp_directory_path().string() + "/fuzz_movie_" +
                                     std::to_string(std::random_device{}()) + ".mpg";
@@ -51,13 +86,13 @@
     plat::ScopedVirtualClock clock;
     plat::MoviePlayer player;
     std::string error;
-    if (player.Open(path, plat::PixelFormat::Rgb32, &error)) {
+    if (player.Open(path, format, &error)) {
         player.Start();
         int64_t last = 0;
         // A minute of movie time at most per run.
         for (int i = 0; i < 30000 && !player.Finished(); ++i) {
             if (const plat::MovieFrame* f = player.Poll())
-                if (f->pixels == nullptr || f->pitch < f->width * 4)
+                if (f->pixels == nullptr || f->pitch < f->width * PixelBytes(format))
                     __builtin_trap();
             const int64_t now = player.ClockMs();
             if (now < last)
@@ -74,19 +109,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const Output& output = PickOutput(data, size);
     plat::MovieDecoder d;
     std::string error;
-    if (!d.OpenMemory(data, size, plat::PixelFormat::Rgb24, 44100, &error))
+    if (!d.OpenMemory(data, size, output.decoded, output.rate, &error))
         return 0;
     // Every packet read moves through the file, so this ends; the bound
     // only keeps one run short.
     for (int i = 0; i < 4000 && d.DecodeMore(); ++i) {
         for (const plat::DecodedPicture& p : d.Pictures())
-            if (p.pixels.size() < static_cast<size_t>(p.pitch) * p.height)
+            if (p.pitch < p.width * PixelBytes(output.decoded) ||
+                p.pixels.size() < static_cast<size_t>(p.pitch) * p.height)
                 __builtin_trap();
+        // Whole stereo frames, whatever the rate.
+        if (d.Sound().size() % 2 != 0)
+            __builtin_trap();
         d.Pictures().clear();
         d.Sound().clear();
     }
-    Play(data, size);
+    Play(data, size, output.played);
     return 0;
 }
